When an image's dynamic section names both a SysV and a GNU hash table, an unreadable SysV table leaves the dynamic symbol count at zero. The count should then come from the GNU table, so that the image's symbols stay usable in crash reports.

In `readDynamic` the symbol count `n` comes from an if/else chain over `hash`, `gnu_hash` and the table layout. The branch is chosen by whether `hash` is nonzero, not by whether reading it succeeds. If the four-byte read of `nchain` fails, `n` stays 0 and the GNU branch is never tried, even when `gnu_hash` is set. The function then stores a valid `dynsym_addr` beside a `dynsym_count` of 0, which probably makes symbol lookup treat the image as having no dynamic symbols.

I want the choice to depend on the count obtained. A small helper beside `gnuHashSymbolCount` reads `nchain` and returns 0 on failure, so both tables report "no count" in the same way. The SysV table stays first, because its count is one read at a fixed offset, while the GNU count has to be derived from the chains. A SysV table that is readable but has an `nchain` of 0 also gives way to the GNU table. That is reasonable, because an ELF symbol table always has at least its null entry at index 0.

I keep the layout estimate, `(str_addr - sym_addr) / syment`, for images that name neither table, as today. Using it after a failed table read is tempting, but it rests on an assumption about section order. The header's contract says that damaged tables are left out, so a guessed count is the wrong answer there. The fallback needs no new signal-safety reasoning: it uses the same `readAt` and the existing GNU reader.

Suppose `hash` points at an unmapped page and the GNU table yields 40. The present code stores a count of 0, and the new code stores 40. With a readable `nchain` of 57, both store 57 and the GNU table is not consulted. A test should pin down both cases, and also check that an unreadable SysV table with no GNU table still gives 0, even when the string table follows the symbol table.

@@ -58,6 +58,14 @@
   return value + static_cast<uint64_t>(image->bias);
 }
 
+// Number of dynamic symbols from a SysV hash table: its chain array has one entry per symbol.
+// 0 when the table cannot be read.
+// Crash time.
+uint64_t sysvHashSymbolCount(const tlcrash_async_elf* image, uint64_t table) {
+  uint32_t nchain;  // the second word, after nbucket
+  return readAt(image, table, 4, &nchain, 4) ? nchain : 0;
+}
+
 // Number of dynamic symbols from a GNU hash table: one past the highest index any chain reaches.
 // Crash time.
 uint64_t gnuHashSymbolCount(const tlcrash_async_elf* image, uint64_t table) {
@@ -109,13 +117,12 @@
 
   const uint64_t sym_addr = runtimeAddress(image, symtab, span_end);
   const uint64_t str_addr = runtimeAddress(image, strtab, span_end);
+  // The GNU table steps in when the SysV one is absent or gives no count; the layout is only
+  // trusted when the image names neither.
   uint64_t n = 0;
-  if (hash != 0) {
-    uint32_t nchain;
-    if (readAt(image, runtimeAddress(image, hash, span_end), 4, &nchain, 4)) n = nchain;
-  } else if (gnu_hash != 0) {
-    n = gnuHashSymbolCount(image, runtimeAddress(image, gnu_hash, span_end));
-  } else if (str_addr > sym_addr) {
+  if (hash != 0) n = sysvHashSymbolCount(image, runtimeAddress(image, hash, span_end));
+  if (n == 0 && gnu_hash != 0) n = gnuHashSymbolCount(image, runtimeAddress(image, gnu_hash, span_end));
+  if (hash == 0 && gnu_hash == 0 && str_addr > sym_addr) {
     n = (str_addr - sym_addr) / syment;  // the usual layout: .dynstr right after .dynsym
   }
   image->dynsym_addr = sym_addr;
